When hardenConnection cannot put a connection into its settings, the error does not say which step failed. A switch that ends at the wrong value gives only "a connection setting did not take", and a refusal by SQLite gives a text that names no setting. Each of these errors should say in plain words which setting, or the dropping of modules, went wrong, and state the reason or the values. The error codes should stay the same.

hardenConnection walks a table of six SQLITE_DBCONFIG switches and can fail in two ways for each of them. If sqlite3_db_config returns something other than SQLITE_OK, the code calls throwSqliteError(db, rc). If the call succeeds but now differs from wanted, it throws a SqliteError with SQLITE_MISUSE and the fixed text "a connection setting did not take". That text is identical for all six switches, although the loop knows exactly which one it is handling. Whoever reads the message cannot tell extension loading from triggers.

The refusal case is no better. throwSqliteError is documented as raising the error for the last failure on the connection, so its text probably comes from the connection's stored message. As far as I know, sqlite3_db_config only returns its code and stores no message there, and the same goes for sqlite3_drop_modules further down. The text can therefore be about nothing at all, something like "not an error", or be left over from an earlier call. The return code is the only reliable source, and sqlite3_errstr turns it into words without looking at the connection.

So I give each table row a third member, a short name for use in messages, and replace the std::pair with a small struct, ConnectionSetting, because a pair has no room for it. The names are plain words such as "trusted schema" and "extension loading" rather than the macro names, since the message may end up in front of someone who does not know SQLite's headers. Stringifying the macros would avoid writing each name by hand, but it would need a macro of our own and give a less readable text. The <utility> include served the pair, so it goes too.

Both refusals go through one local helper, throwRefused, so that they are worded alike. I leave throwSqliteError itself alone, because it suits calls that do record their failure on the connection. The helper passes rc on as the error code, and a value mismatch still carries SQLITE_MISUSE. This matters because SqliteError is later given a Jet number that fits, and that mapping probably works from the code. I still have to check that nothing compares the old fixed text.

Take a library that does not know SQLITE_DBCONFIG_TRUSTED_SCHEMA and returns SQLITE_ERROR. Today the message is whatever the connection happens to hold. With the change it reads: SQLite refused the connection setting "trusted schema": SQL logic error. Now suppose the call for SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION succeeds but leaves now at 1. Today that gives "a connection setting did not take". Afterwards it gives: SQLite left the connection setting "extension loading" at 1 instead of 0.

The switches, their order and their wanted values do not move, so a connection that hardens successfully today behaves the same. Tests of that path should keep passing without adjustment. The failure texts are hard to provoke with a healthy library, because every switch normally takes. A test for them would need a stand-in for sqlite3_db_config, and it should pin both the setting's name in the text and the unchanged code. I would not add such a seam just for this wording.

@@ -5,30 +5,50 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 namespace engine {
 
+namespace {
+
+struct ConnectionSetting
+{
+    int option;
+    int wanted;
+    const char* name;
+};
+
+// For calls that return their failure without leaving a message on the connection: the reason
+// comes from the code alone.
+[[noreturn]] void throwRefused(int rc, const std::string& what)
+{
+    throw SqliteError(rc, "SQLite refused " + what + ": " + sqlite3_errstr(rc));
+}
+
+} // namespace
+
 void hardenConnection(sqlite3* db)
 {
-    // Each switch with the value it must end up at.
-    constexpr std::array<std::pair<int, int>, 6> settings{{
-        {SQLITE_DBCONFIG_DEFENSIVE, 1},
-        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-        {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
-        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+    // Each switch with the value it must end up at and what an error message calls it.
+    constexpr std::array<ConnectionSetting, 6> settings{{
+        {SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive mode"},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted schema"},
+        {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "two-argument fts3_tokenizer"},
+        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "extension loading"},
         // A database of ours has neither; the open refuses a file that has them, and these make
         // sure that none could run even so.
-        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-        {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "triggers"},
+        {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "views"},
     }};
-    for (const auto& [setting, wanted] : settings) {
+    for (const auto& [setting, wanted, name] : settings) {
         int now = -1;
         const int rc = sqlite3_db_config(db, setting, wanted, &now);
         if (rc != SQLITE_OK)
-            throwSqliteError(db, rc);
+            throwRefused(rc, "the connection setting \"" + std::string(name) + "\"");
         if (now != wanted)
-            throw SqliteError(SQLITE_MISUSE, "a connection setting did not take");
+            throw SqliteError(SQLITE_MISUSE, "SQLite left the connection setting \"" +
+                                                 std::string(name) + "\" at " +
+                                                 std::to_string(now) + " instead of " +
+                                                 std::to_string(wanted));
     }
     // The engine's own statements reach no virtual table; the pragma tables it reads are made
     // anew on first use. The full-text modules stay: their functions (fts3_tokenizer, fts5)
@@ -37,7 +57,7 @@
     const char* keep[] = {"fts3", "fts4", "fts3tokenize", "fts5", "fts5vocab", nullptr};
     const int rc = sqlite3_drop_modules(db, keep);
     if (rc != SQLITE_OK)
-        throwSqliteError(db, rc);
+        throwRefused(rc, "to drop the unused virtual table modules");
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
 
